A scripted answer that fails to close its message box, or an Escape that fails to close the card's menu, goes unnoticed: the test closes the window itself and can still pass. Such a failure must count against the test, because closing looks like declining.

The step that answerBox builds presses a key or a captioned button, then looks at widget->isVisible(). If the box is still up, the step calls widget->close() and says nothing more. The step that sends Qt::Key_Escape to the menu does the same with menu->close(). The cleanup is needed, since an open window would hold up the rest of the test. The fault is that the cleanup leaves no trace, although it only runs when the input under test has failed to close the window.

This matters because closing is itself an answer. Qt treats closing a QMessageBox like its escape button, so a box with a single button counts as acknowledged, and a yes/no box is probably declined. Take key equal to Qt::Key_Return on a deletion question whose focused button ignores it. At present the box stays visible, close() declines it, and checks that expect a declined deletion can pass although Enter did nothing. With the new behaviour the box is closed in the same way, but the test fails with a message that quotes the box's text. If Enter does close the box, isVisible() is false and nothing differs.

I record the failure inside the step instead of adding a flag to SeenBox, because a flag would need a check in every test that answers a box, and one forgotten check would bring the gap back. QFAIL returns from the function it stands in, here only the lambda, so close() has to come first. The failure still counts against the running test. The message uses seen->text, which describe has already filled, and that also covers a window that is not a message box.

For the menu, I add an entry to faults, since that step already collects its findings and the test probably compares the list once the menu has gone. If the menu ignores Escape, close() triggers no action, so a check for an untouched card cannot tell the two apart. The new entry can.

@@ -72,7 +72,7 @@
 }
 
 // A step that notes the box and then answers it: with a button's caption, or with a key
-// pressed on the focused control.
+// pressed on the focused control. An answer that leaves the box open fails the running test.
 support::ModalScript::Step answerBox(SeenBox* seen, const QString& caption,
                                      Qt::Key key = Qt::Key_unknown) {
     // The copies keep caption and key valid until the script runs the step; seen is only a
@@ -88,7 +88,12 @@
             support::pressMessageButton(widget, caption);
         }
         if (widget->isVisible()) {
-            widget->close();  // never leave a box open behind a failed step
+            // Never leave a box open behind a failed step. Closing a box answers it as well, much
+            // as Escape does, so the checks that follow could pass: the failure is recorded here.
+            // QFAIL returns from this lambda only, so the box is closed before it.
+            widget->close();
+            QFAIL(qPrintable(
+                QStringLiteral("the box was still open after its answer: %1").arg(seen->text)));
         }
     };
 }
@@ -493,6 +498,9 @@
             // must survive.
             QTest::keyClick(menu, Qt::Key_Escape);
             if (menu->isVisible()) {
+                // Closing it here triggers no action either, so the marker alone would not tell
+                // that the key had failed.
+                faults << QStringLiteral("Escape did not close the menu");
                 menu->close();
             }
         });
